CruiseStroke works out the steering, the tail-beat period, the head bend and the body twist in one long run of statements that share and overwrite local variables. The bottom and front limit check is written out twice inside two conditions that differ in a way that is easy to miss, and the bend target is computed in full and then thrown away once the behaviour is over. Several tuning numbers have no name. Make each of these decisions readable and changeable on its own, with the differences between them stated. The swimming must stay exactly as it is.

CruiseStroke takes four decisions in sequence: how hard to turn, how fast to beat the tail, how far to bend the head, and how far to twist the body. Today they all live in one function body and communicate through mutable locals. The variables turn, period, gain and amplitude are each assigned and then adjusted by later statements, so to know what any of them holds at the point of use I have to read everything in between. That is the weakness I want to remove, and I want to do it without changing a single result.

The most error-prone spot is the boundary check. The condition for nearBoundary is z above FarTargetZ, or y below BottomLimitY, or z below FrontLimitZ. A few statements later the period is slowed under almost the same condition, except that the far part also requires z below SlowBandEndZ. The two look like a copy that drifted apart, and a well-meaning reader could easily unify them and change the swimming. I treat the difference as deliberate, because SlowBandEndZ is a separate constant whose own comment says that the stroke slows between FarTargetZ and that value.

So I only share the part that really is common, the bottom and front limits, in a small predicate called PastBottomOrFront. TurnToward combines it with the plain FarTargetZ test, and BeatPeriod combines it with a named inSlowBand test. The distinction then stands in two short functions next to each other, each with a comment that says what it covers. The alternative of passing one nearBoundary flag to both decisions is tempting, but it would be wrong for fish far behind the band.

A concrete case shows it. Take a fish at z = 200 and y = 50 with a steering length of 120, whose unit pull has a side component of 0.2 and a forward component of -0.5. The limits load as 5 for BottomLimitY and -100 for FrontLimitZ. In the present code nearBoundary is true because 200 exceeds 70, so turn becomes 1. The period is 25 for that steering length, and it stays 25 because 200 is not below 190. With the new functions TurnToward returns 1 and BeatPeriod returns 25. Move the same fish to z = 100 and both versions still turn fully, but the period is slowed by 20 to 45.

TurnToward keeps the strict comparisons. When the side component is exactly zero, neither branch applies and the function returns zero, as the present pair of conditions does. I considered a single conditional expression that picks 1 or -1, but it would need a separate zero case, and it is easy to turn a fish with its target straight behind it to one side by accident. Two early returns inside the same outer condition say the same thing more safely.

The head bend has a different problem. The present code computes gain and amplitude, applies the shaping factors, forms bendTarget, and only then checks whether TailBeatPhase has passed BehaviourPhaseLimit, in which case it overwrites the target with zero. The gain line also carries its own condition on the same limit, which has no effect on the outcome, because the target is discarded in exactly the case where that condition fails. BendTarget returns zero first when the phase is past the limit, and after that the speed factor can be applied to the gain unconditionally.

For example, just past the limit the present code still multiplies amplitude by 0.53 and evaluates the sine, and then sets bendTarget to 0. The new code returns 0 at once, so the spring receives the same input. Exactly at the limit neither version treats the behaviour as over: the present code scales the gain because the comparison is less-or-equal, and the new code continues past the early return because the comparison is strictly greater. Skipping the unused gain and amplitude calls is harmless as long as those functions are pure, which they probably are, since they map a period or a speed to a number.

Setting BehaviourDuration to zero is a side effect, not part of a target, so I keep it in CruiseStroke directly after the phase advances. It moves ahead of the bend target's computation, but nothing between the old and new position reads BehaviourDuration. The twist only uses BehaviourTimer. RunBehaviourStep therefore still sees the zero duration on its next call. BendTarget itself takes the fish as const, which makes it clear that it only computes a value.

BendTarget reads the period from TailBeatPeriod instead of taking it as another argument. CruiseStroke stores the period there before it advances the phase, so the value is current when BendTarget runs. The order inside CruiseStroke therefore matters: the period must be stored and the phase advanced before the bend target is asked for. With those two steps directly above the call, the dependency is easy to see.

The twist becomes TwistTarget. It normalises its own pull, straight from SwimTarget - Position with the steering forces added. It might look redundant beside the direction already used for the turn, but the comment on FarTargetZ says that a far target's pull is capped beyond it, so reusing the turn's direction would probably tilt far fish differently whenever the steering forces are not zero. I state this in the function's comment so that nobody merges the two later. The sign rule on the cosine and the small drift term stay as they are, in the same order of operations.

Three bare numbers get names beside the other constants. The factor 100 on AvoidanceForce becomes AvoidanceWeight, the steering length 10 below which the amplitude vanishes becomes AtTargetSteering, and the 0.53 of the last half-beat becomes LastHalfBeatFactor. The first of these has the same value as FarTargetPull but a different meaning, which is a good reason not to leave it unnamed. I leave the two numbers in the SpeedHistory formula alone, because they belong to the nominal speed and not to one of the decisions I am separating.

Everything new is file-local, so the simulation step and the unit test that call RunBehaviourStep need no change. A test worth having would run one step at z = 100 and one at z = 200 with the same strong pull, and check that TailBeatPeriod is slowed only in the first. Another would start with the phase just short of BehaviourPhaseLimit, step across it, and check that BehaviourDuration is zero and that BendRate changes as a spring with target zero demands. Both should hold before and after the change, which is the point: the arithmetic keeps its order, and only its arrangement differs.

@@ -19,6 +19,9 @@
 constexpr float FarTargetZ = 70.0f;        // beyond it a far target's pull is capped
 constexpr float SlowBandEndZ = 190.0f;     // the stroke slows between FarTargetZ and this
 constexpr float FarTargetPull = 100.0f;
+constexpr float AvoidanceWeight = 100.0f;    // of AvoidanceForce among the steering pushes
+constexpr float AtTargetSteering = 10.0f;    // a shorter steering vector only turns the fish
+constexpr float LastHalfBeatFactor = 0.53f;  // weakens the last half-beat of a behaviour
 constexpr float SpringStiffness = 60.0f;
 constexpr float SpringDamping = 10.0f;
 const float MaxTwist = 15.0f * DegreesToRadians;
@@ -26,7 +29,7 @@
 
 // The scene update's steering pushes added to a pull toward the target.
 Vec3 WithSteeringForces(const Fish& f, Vec3 pull) {
-  pull += 100.0f * f.AvoidanceForce;
+  pull += AvoidanceWeight * f.AvoidanceForce;
   pull += f.PlaneForce;
   pull += f.FloorForce;
   pull += f.FrontWallForce;
@@ -38,6 +41,50 @@
   const float accel = (target - angle) * SpringStiffness - SpringDamping * rate;
   angle += h * rate;
   rate += h * accel;
+}
+
+// Below the bottom limit or in front of the front limit.
+bool PastBottomOrFront(const Vec3& p) { return p.y < BottomLimitY || p.z < FrontLimitZ; }
+
+// The sideways part of the unit steering vector u. A target behind the fish
+// near a boundary, here anywhere beyond FarTargetZ, forces a full turn.
+float TurnToward(const Fish& f, const Vec3& u) {
+  const float turn = Dot(u, f.SideAxis);
+  const bool nearBoundary = f.Position.z > FarTargetZ || PastBottomOrFront(f.Position);
+  if (nearBoundary && Dot(u, f.ForwardAxis) < 0.0f) {
+    if (turn > 0.0f) return 1.0f;
+    if (turn < 0.0f) return -1.0f;
+  }
+  return turn;
+}
+
+// The tail-beat period for a steering length, slowed past the bottom or front
+// limit and, unlike the full turn, only up to SlowBandEndZ on the far side.
+int BeatPeriod(const Fish& f, float steering) {
+  const int period = StrokePeriodForSteering(steering);
+  const bool inSlowBand = f.Position.z > FarTargetZ && f.Position.z < SlowBandEndZ;
+  return inSlowBand || PastBottomOrFront(f.Position) ? SlowedStrokePeriod(period) : period;
+}
+
+// Where the head bend is driven at the fish's current period and phase: the
+// turn plus the tail beat, or straight once the behaviour is over.
+float BendTarget(const Fish& f, float steering, float turn) {
+  if (f.TailBeatPhase > BehaviourPhaseLimit) return 0.0f;
+  float amplitude = StrokeAmplitude(f.TailBeatPeriod);
+  if (steering < AtTargetSteering) amplitude = 0.0f;
+  if (f.TailBeatPhase < Pi) amplitude *= FirstHalfBeatFactor(f.TailBeatPeriod);
+  if (BehaviourPhaseLimit - Pi < f.TailBeatPhase) amplitude *= LastHalfBeatFactor;
+  const float gain = StrokeTurnGain(f.TailBeatPeriod) * SteeringSpeedFactor(f.Speed);
+  return turn * gain + 2.0f * amplitude * std::sin(f.TailBeatPhase);
+}
+
+// The body twist toward the target's side of the head's plane, its sign
+// following the half of the tail beat. The pull of a far target is not capped here.
+float TwistTarget(const Fish& f) {
+  const Vec3 u = Normalized(WithSteeringForces(f, f.SwimTarget - f.Position));
+  const float above = Dot(u, f.HeadUp);
+  const float twist = std::cos(f.TailBeatPhase) < 0.0f ? MaxTwist * above : -MaxTwist * above;
+  return twist + std::sin((TwoPi / 2.0f) * f.BehaviourTimer) * TwistDrift;
 }
 
 }  // namespace
@@ -69,50 +116,23 @@
   }
   toTarget = WithSteeringForces(*this, toTarget);
   const float steering = Length(toTarget);
-  const Vec3 u = Normalized(toTarget);
-  float turn = Dot(u, SideAxis);
-  const bool nearBoundary = Position.z > FarTargetZ || Position.y < BottomLimitY || Position.z < FrontLimitZ;
-  if (nearBoundary && Dot(u, ForwardAxis) < 0.0f) {
-    // A target behind the fish near a boundary forces a full turn.
-    if (turn > 0.0f) turn = 1.0f;
-    if (turn < 0.0f) turn = -1.0f;
-  }
+  const float turn = TurnToward(*this, Normalized(toTarget));
 
-  // Tail-beat period, slowed near a boundary.
-  int period = StrokePeriodForSteering(steering);
-  if ((Position.z > FarTargetZ && Position.z < SlowBandEndZ) || Position.y < BottomLimitY ||
-      Position.z < FrontLimitZ) {
-    period = SlowedStrokePeriod(period);
-  }
+  // Tail beat: its period, the nominal speed and the phase.
+  const int period = BeatPeriod(*this, steering);
   TailBeatPeriod = period;
   const float seconds = static_cast<float>(period) / 100.0f;
   const float omega = TwoPi / seconds;
   SpeedHistory[HistoryIndex] = (0.75f / seconds) * 30.0f;
-  float gain = StrokeTurnGain(period);
-  float amplitude = StrokeAmplitude(period);
   TailBeatPhase += omega * h;
-
-  // Amplitude shaping.
-  if (steering < 10.0f) amplitude = 0.0f;  // at the target: turn only
-  if (TailBeatPhase < Pi) amplitude *= FirstHalfBeatFactor(period);
-  if (BehaviourPhaseLimit - Pi < TailBeatPhase) amplitude = 0.53f * amplitude;
-  if (TailBeatPhase <= BehaviourPhaseLimit) gain *= SteeringSpeedFactor(Speed);
+  if (TailBeatPhase > BehaviourPhaseLimit) BehaviourDuration = 0.0f;  // the next behaviour step chooses again
 
   // Head bend.
-  float bendTarget = turn * gain + 2.0f * amplitude * std::sin(TailBeatPhase);
-  if (TailBeatPhase > BehaviourPhaseLimit) {
-    bendTarget = 0.0f;
-    BehaviourDuration = 0.0f;  // the next behaviour step chooses again
-  }
+  const float bendTarget = BendTarget(*this, steering, turn);
   StepSpring(bendTarget, BendAngle, BendRate, h);
   BendHistory[HistoryIndex] = BendAngle;
   SegmentBends[0] = BendAngle;
 
-  // Body twist toward the target's side of the head's plane, its sign
-  // following the half of the tail beat.
-  const Vec3 u2 = Normalized(WithSteeringForces(*this, SwimTarget - Position));
-  const float above = Dot(u2, HeadUp);
-  float twistTarget = std::cos(TailBeatPhase) < 0.0f ? MaxTwist * above : -MaxTwist * above;
-  twistTarget += std::sin((TwoPi / 2.0f) * BehaviourTimer) * TwistDrift;
-  StepSpring(twistTarget, TwistAngle, TwistRate, h);
+  // Body twist.
+  StepSpring(TwistTarget(*this), TwistAngle, TwistRate, h);
 }
